The demo package test asks the started engine for its instance only by the right name. A client that browses for instances knows no name, and nothing here shows that the packaged engine answers it. The test should confirm that both kinds of enumeration request lead to the same TCP port as the named look-up, and that asking for the default instance MSSQLSERVER yields no port.

ResolveInstance builds its datagram itself: the byte 0x04, the instance name and a terminating zero. For the nine-character name that the test passes, this gives 11 bytes. No argument makes it send anything else. Even an empty name produces 0x04 0x00, which is still a look-up by name. The test therefore takes one port from one correctly spelled name and moves on to the sa login. If enumeration were broken in the packaged engine, or if the engine also answered to a name it was not given, these lines would not notice.

The SSRP responder is documented to answer 0x02 and 0x03 with the records of every instance it serves, and to stay silent for unknown instances. The look-up port is private to this test, so one record should come back, and its TCP port must equal the one already resolved. I still assume that the packaged executable uses that same responder, which is probably so because the engine class owns one.

I separate sending a request from composing it. RequestPort takes the complete datagram and keeps the existing socket, wait and parsing, while ResolveInstance keeps its signature and composes the same 0x04 request as before. EnumeratePort sends a single byte. I considered letting an empty name in ResolveInstance mean enumeration, but that would give an odd argument a hidden second meaning, and it could not choose between 0x02 and 0x03. Copying the socket code into a second function would leave two places to maintain the time-out and the header handling. The remark about std::string(1, '\0') moves with the terminator that it explains.

Suppose the engine listens on TCP port 41000. ResolveInstance returns 41000 for the right name today and still does afterwards. EnumeratePort with 0x02 or 0x03 should also return 41000, a question that the present helper cannot ask. ResolveInstance with MSSQLSERVER should return 0, because no datagram arrives within the one-second wait. That name is worth asking for because it is the engine's own default, so an answer would mean that the default is advertised beside the configured name.

A result of 0 has a weakness: it also covers an answer without a TCP entry, and a responder that is not running at all. For that reason the MSSQLSERVER check comes after the look-ups that must succeed, so silence is meaningful by then. Likewise, comparing the enumerated port with a port of 0 would prove little, but the existing EXPECT_NE already fails in that case. The two enumeration requests share a loop, and the failure message prints the request byte so that it is clear which one went wrong. The silent look-up adds about one second to the test, which I accept.

@@ -65,17 +65,15 @@
     return ntohs(a.sin_port);
 }
 
-// The TCP port an instance look-up on 127.0.0.1:ssrpPort reports, or 0.
-int ResolveInstance(uint16_t ssrpPort, const std::string& instance) {
+// Sends one request datagram to 127.0.0.1:ssrpPort and returns the first TCP port that the answer
+// reports, or 0.
+int RequestPort(uint16_t ssrpPort, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(ssrpPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // std::string(1, '\0') is needed for the terminator, because appending a literal "\0" would
-    // add nothing.
-    const std::string req = "\x04" + instance + std::string(1, '\0');
-    ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     char buf[1100] = {};
     // Waits at most one second; on silence n is 0, and on a receive error it is -1.
@@ -87,6 +85,19 @@
     const auto tcp = text.find(";tcp;");
     // std::stoi reads the digits after ";tcp;" and stops at the following ';'.
     return tcp == std::string::npos ? 0 : std::stoi(text.substr(tcp + 5));
+}
+
+// The TCP port an instance look-up on 127.0.0.1:ssrpPort reports, or 0.
+int ResolveInstance(uint16_t ssrpPort, const std::string& instance) {
+    // std::string(1, '\0') is needed for the terminator, because appending a literal "\0" would
+    // add nothing.
+    return RequestPort(ssrpPort, "\x04" + instance + std::string(1, '\0'));
+}
+
+// The TCP port an enumeration on 127.0.0.1:ssrpPort reports first, or 0. The request is the single
+// byte 0x02 or 0x03 and names no instance.
+int EnumeratePort(uint16_t ssrpPort, char request) {
+    return RequestPort(ssrpPort, std::string(1, request));
 }
 
 // Ends the background engine the setup program started, by the pid it recorded.
@@ -135,6 +146,12 @@
     // The name is asked in a different letter case than the configuration's "KEPLO2012".
     const int port = ResolveInstance(ssrp, "Keplo2012");
     EXPECT_NE(port, 0);
+    // A client that browses knows no name; both enumeration requests must lead to the same engine.
+    for (const char request : {'\x02', '\x03'})
+        EXPECT_EQ(EnumeratePort(ssrp, request), port)
+            << "enumeration request " << static_cast<int>(request);
+    // The engine answers to the configured name and not to the default instance's name as well.
+    EXPECT_EQ(ResolveInstance(ssrp, "MSSQLSERVER"), 0);
     OdbcClient sa;
     EXPECT_TRUE(sa.Connect(ConnectionString(port, "sa", "PkLmZ4747$%&")).ok);
     // A freshly set up instance lists exactly four databases.
